The in-process serpent tests judge the snake almost entirely by where its head and tail end up. The cells between them go unchecked, as do cells that stay flagged after the snake has left, so a wrong body can pass. No in-process test steers through several turns or reaches the food the game drew itself.

Please have the tests that end with an intact snake check the whole body from tail to head, with failures that show the cells. Add games with turns in all four directions, growth while turning, and a walk to the first drawn food. A placed snake's head cell should carry its heading, as on the start board.

The steering, first-step, food, chase and pause tests all look at the snake through `head` and `tail`. Those are two cells out of a body that lives in `Board`, where `Board[x][y][0]` flags a body cell and `Board[x][y][1]` holds the direction in which the snake left it. The start-screen test reads those entries directly for the two starting cells, but the tests that make steps do not read them.

This matters because the body is what the snake crashes into and what the tail follows. A cell in the middle that loses its flag, or an old tail cell that keeps one, changes later play without moving `head` or `tail` in the run being checked. A wrong link shows only when the tail reaches it, which a test of one to three steps along a straight line hardly exercises.

The food test gives a concrete example. After two steps it expects the tail at (2, 2), the head at (4, 2) and 110 points. If the game failed to flag (3, 2), both position checks would still pass. With the whole body compared, the expected value is `2,2 3,2 4,2`, and the faulty board would give `2,2 unflagged 3,2`.

I want a single value that describes the snake, so I walk from `tail` along the links until I reach `head` and write down each cell. I return text rather than a vector of `CELL`, because the members are `int8_t` and a failed comparison would print them poorly. Two strings of coordinates can be read directly in the test output.

The walk has to end even when the board is wrong. It stops with a word for the fault when it leaves the grid, meets an unflagged cell, or comes to a cell it has already visited. The last case also covers a link of 0, which does not move at all. If the walk does reach the head, any other flagged cell is appended as a stray, so a tail that was not cleared is reported too.

`NextCell` is declared in `serpent.h` and could make each move of the walk. I prefer to work out the move from the link in the test itself, because the game probably moves its own tail with `NextCell`. An error there would then affect both sides of the comparison.

Since many tests will rely on this walk, it needs a small test of its own. It places a three-cell snake, then adds a stray flag, clears a flag, turns a link back and points a link off the grid, and expects the exact text each time. `PlaceSnake` touches only globals, so no session is needed for that.

`PlaceSnake` has one mismatch with the real start. It leaves the link of the head's cell at 0, while the start-screen test expects `Board[2][2][1]` to be 3 for a head that has not moved yet. The chase test now walks through the placed head's cell after a step, so I give that cell the snake's direction. The placed board then has the same form as the one `InitGame` builds, and the comment there has to say so.

For the chase, the ring (5, 5), (6, 5), (6, 6), (5, 6) heads up into the cell its tail is leaving. The present checks confirm only the head at (5, 5) and the tail at (6, 5). The new value is `6,5 6,6 5,6 5,5`, which also shows that (5, 5) is flagged again after the tail has given it up. I leave the crash cases alone, because what a crash leaves in `Board` would still have to be checked.

Replacing the separate head and tail comparisons loses nothing. The text begins with the tail's cell and ends with the head's cell only when the walk arrives there, so an equal string implies both positions. The steering cases can build their expected text from the `head` they already list, because the tail is at (2, 2) in each of them.

The new turning game starts from the real board and presses one key before every step after the first. It goes right, down, left, down, right, up and up, so the two-cell tail soon follows links in all four directions. A key read costs 10 ms on top of the 150 ms of a step, so waiting 160 ms between presses keeps each one about 70 ms after a step. Replaying the route one step longer each time shows at which turn a fault appears.

That game also compares the screen with the board, because erasing the tail and drawing the head are separate from the flags. Any yellow pixel inside a grid cell counts, so a half-erased outline is noticed. The route stays in rows 2 to 4, whose pixels end at 70, well above the game-over box that starts at 98. I do not compare the screen for placed snakes, as `PlaceSnake` changes only the state.

Growth needs two games. In the first, food at (3, 2) is eaten on the step that turns down, which gives `2,2 3,2 3,3`, and the three-cell snake then keeps turning. In the second the food stays where the game drew it, at (18, 18). Sixteen steps right and sixteen down enter it with 100 points, and one more step gives 110 points and `18,17 18,18 18,19`.

The timing of that longer walk deserves care. Step 16 comes at 2409.75 ms, so Down at 2480 ms takes effect on step 17. With the extra 10 ms for the key, step 32 comes at 4819.75 ms, step 33 at 4969.75 ms and step 34 at 5119.75 ms. Pressing Esc at 4890 ms or 5040 ms therefore ends the game after exactly 32 or 33 steps, before a thirty-fourth step could hit the bottom wall.

@@ -100,10 +100,11 @@
         Board[cell.x][cell.y][0] = 1;
         previous = &cell;
     }
-    // The list must not be empty. The head's own link stays 0, since the snake has not left that
-    // cell yet.
+    // The list must not be empty. The snake has not left the head's cell yet, and its link holds
+    // the direction ahead, as InitGame leaves it for the snake of the start screen.
     tail = *cells.begin();
     head = *(cells.end() - 1);
+    Board[head.x][head.y][1] = direction;
     Direction = direction;
     // The bottom left corner keeps the food out of the way of the placed snakes; a test that needs
     // food elsewhere sets it after this call.
@@ -111,6 +112,77 @@
 }
 
 bool SameCell(CELL a, CELL b) { return a.x == b.x && a.y == b.y; }
+
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The whole snake as the Board has it, from the tail along the links to the head: "1,2 2,2" at the
+// start. The text begins with the tail and ends with the head, so comparing it checks both of them
+// and every cell between. A walk that cannot reach the head ends with a word for the reason and
+// the cell where it stopped. Flagged cells that are not part of the snake follow as strays.
+std::string Snake()
+{
+    bool seen[20][20] = {};
+    std::string cells;
+    int x = tail.x, y = tail.y;
+    for (;;) {
+        if (x < 0 || x > 19 || y < 0 || y > 19)
+            return cells + "outside " + CellText(x, y);
+        if (Board[x][y][0] == 0)
+            return cells + "unflagged " + CellText(x, y);
+        // A link of 0 does not move and ends here too, so the walk always comes to an end.
+        if (seen[x][y])
+            return cells + "again " + CellText(x, y);
+        seen[x][y] = true;
+        cells += CellText(x, y);
+        if (x == head.x && y == head.y)
+            break;
+        cells += " ";
+        // Worked out here and not with NextCell, which is part of what is tested.
+        int8_t link = Board[x][y][1];
+        x += link == 3 ? 1 : link == 1 ? -1 : 0;
+        y += link == 4 ? 1 : link == 2 ? -1 : 0;
+    }
+    for (x = 0; x < 20; ++x)
+        for (y = 0; y < 20; ++y)
+            if (Board[x][y][0] != 0 && !seen[x][y])
+                cells += " stray " + CellText(x, y);
+    return cells;
+}
+
+// The grid cells with any yellow in them, column by column and from the top down in each. The
+// game-over box has no yellow, so a snake under it is missing from the text.
+std::string DrawnCells(const Outcome& o)
+{
+    std::string cells;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            int left = 20 + 10 * x + 1, top = 20 + 10 * y + 1;
+            if (o.any_in(left, top, left + 9, top + 9, kYellow))
+                cells += (cells.empty() ? "" : " ") + CellText(x, y);
+        }
+    return cells;
+}
+
+// The other tests trust Snake to notice a damaged body, so each kind of damage is tried here once.
+TEST(Serpent, TheWalkAlongTheSnakeNamesWhatIsWrong)
+{
+    PlaceSnake({ { 5, 5 }, { 6, 5 }, { 6, 6 } }, 4);
+    EXPECT_EQ(Snake(), "5,5 6,5 6,6");
+    Board[9][9][0] = 1;
+    EXPECT_EQ(Snake(), "5,5 6,5 6,6 stray 9,9");
+
+    PlaceSnake({ { 5, 5 }, { 6, 5 }, { 6, 6 } }, 4);
+    Board[6][5][0] = 0;
+    EXPECT_EQ(Snake(), "5,5 unflagged 6,5");
+
+    PlaceSnake({ { 5, 5 }, { 6, 5 }, { 6, 6 } }, 4);
+    Board[6][5][1] = 1;  // back to the tail
+    EXPECT_EQ(Snake(), "5,5 6,5 again 5,5");
+
+    PlaceSnake({ { 1, 5 }, { 0, 5 }, { 0, 6 } }, 4);
+    Board[0][5][1] = 1;  // through the left wall
+    EXPECT_EQ(Snake(), "1,5 0,5 outside -1,5");
+}
 
 // Cell (x, y) is outlined from 20 + 10x + 1 to 20 + 10x + 10, and likewise down, so cell 0 starts
 // at 21 and cell 19 ends at 220, just inside the walls at 19 and 221. The game-over box that Esc
@@ -151,6 +223,8 @@
     EXPECT_EQ(Board[1][2][1], 3);
     EXPECT_EQ(Board[2][2][0], 1);
     EXPECT_EQ(Board[2][2][1], 3);
+    EXPECT_EQ(Snake(), "1,2 2,2");
+    EXPECT_EQ(DrawnCells(o), "1,2 2,2");
 }
 
 // The snake starts at (2, 2) heading right, and one step is enough to tell which press was
@@ -174,8 +248,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = Play(std::string(c.keys) + EscAfterSteps(1));
-        EXPECT_TRUE(SameCell(head, c.head)) << c.keys << " head " << int(head.x) << "," << int(head.y);
-        EXPECT_TRUE(SameCell(tail, CELL { 2, 2 })) << c.keys;
+        EXPECT_EQ(Snake(), "2,2 " + CellText(c.head.x, c.head.y)) << c.keys;
         EXPECT_TRUE(o.returned);
     }
 }
@@ -185,9 +258,11 @@
 TEST(Serpent, TheFirstStepComesAfterFrameTimePolls)
 {
     Outcome before = Play("wait 155\nkey Esc\n");
-    EXPECT_TRUE(SameCell(head, CELL { 2, 2 }));
+    EXPECT_EQ(Snake(), "1,2 2,2");
+    EXPECT_EQ(DrawnCells(before), "1,2 2,2");
     Outcome after = Play("wait 165\nkey Esc\n");
-    EXPECT_TRUE(SameCell(head, CELL { 3, 2 }));
+    EXPECT_EQ(Snake(), "2,2 3,2");
+    EXPECT_EQ(DrawnCells(after), "2,2 3,2");
     EXPECT_EQ(after.at(51, 41), kYellow);
     EXPECT_EQ(after.at(31, 41), kBlack);  // the old tail is erased
 }
@@ -199,14 +274,13 @@
     struct Case {
         int steps;
         int16_t score;
-        CELL tail;
-        CELL head;
+        const char* snake;
         int16_t eaten;
     };
     const Case cases[] = {
-        { 1, 100, { 2, 2 }, { 3, 2 }, 0 },  // the head enters the food
-        { 2, 110, { 2, 2 }, { 4, 2 }, 1 },  // eaten: the tail stays
-        { 3, 110, { 3, 2 }, { 5, 2 }, 0 },  // new food, the tail moves again
+        { 1, 100, "2,2 3,2", 0 },      // the head enters the food
+        { 2, 110, "2,2 3,2 4,2", 1 },  // eaten: the tail stays
+        { 3, 110, "3,2 4,2 5,2", 0 },  // new food, the tail moves again
     };
     for (const Case& c : cases) {
         Play(EscAfterSteps(c.steps), [] {
@@ -214,8 +288,7 @@
             food = CELL { 3, 2 };
         });
         EXPECT_EQ(TotalScore, c.score) << c.steps;
-        EXPECT_TRUE(SameCell(tail, c.tail)) << c.steps;
-        EXPECT_TRUE(SameCell(head, c.head)) << c.steps;
+        EXPECT_EQ(Snake(), c.snake) << c.steps;
         EXPECT_EQ(FoodEaten, c.eaten) << c.steps;
         if (c.steps == 2) {
             EXPECT_STREQ(TextScore, "Score: 110");
@@ -225,6 +298,92 @@
             // to cells that are not flagged.
             EXPECT_FALSE(SameCell(food, CELL { 3, 2 }));
         }
+    }
+}
+
+// For scripts with a key before every step but the first: "wait 230" lets step 1 pass, and each
+// Turn then lets one more step follow its key. With the 10 ms of the key read these steps come
+// 160 ms apart, so every press falls about 70 ms after one step and 90 ms before the next.
+std::string Turn(const std::string& key) { return "key " + key + "\nwait 160\n"; }
+
+// The tail finds its way by the links that the head left behind, here in all four directions. The
+// route is replayed from the start for each line, one step longer every time. It stays above the
+// game-over box, so the screen can be compared with the Board.
+TEST(Serpent, TheTailFollowsTheHeadThroughTurns)
+{
+    struct Step {
+        const char* key;
+        const char* snake;
+        const char* drawn;
+    };
+    const Step steps[] = {
+        { "", "2,2 3,2", "2,2 3,2" },
+        { "Down", "3,2 3,3", "3,2 3,3" },
+        { "Left", "3,3 2,3", "2,3 3,3" },
+        { "Down", "2,3 2,4", "2,3 2,4" },
+        { "Right", "2,4 3,4", "2,4 3,4" },
+        { "Up", "3,4 3,3", "3,3 3,4" },
+        { "Up", "3,3 3,2", "3,2 3,3" },
+    };
+    std::string script = "wait 230\n";
+    for (const Step& s : steps) {
+        if (*s.key)
+            script += Turn(s.key);
+        Outcome o = Play(script + "key Esc\n");
+        EXPECT_TRUE(o.returned) << script;
+        EXPECT_EQ(Snake(), s.snake) << script;
+        EXPECT_EQ(DrawnCells(o), s.drawn) << script;
+    }
+}
+
+// The food is eaten on the very step that turns down. The second food, at x = 10113 % 20 and
+// y = 17515 % 20, is far from this route, so the snake keeps its three cells.
+TEST(Serpent, AGrownSnakeKeepsItsLengthThroughTurns)
+{
+    struct Step {
+        const char* key;
+        int16_t score;
+        const char* snake;
+    };
+    const Step steps[] = {
+        { "", 100, "2,2 3,2" },
+        { "Down", 110, "2,2 3,2 3,3" },
+        { "Left", 110, "3,2 3,3 2,3" },
+        { "Down", 110, "3,3 2,3 2,4" },
+        { "Right", 110, "2,3 2,4 3,4" },
+    };
+    std::string script = "wait 230\n";
+    for (const Step& s : steps) {
+        if (*s.key)
+            script += Turn(s.key);
+        Play(script + "key Esc\n", [] {
+            food = CELL { 3, 2 };
+        });
+        EXPECT_EQ(TotalScore, s.score) << script;
+        EXPECT_EQ(Snake(), s.snake) << script;
+    }
+}
+
+// Nothing is placed here: the snake walks from (2, 2) to the first food at (18, 18), 16 steps to
+// the right and 16 down. Step 16 comes at 2409.75 ms and, after the key read, step 32 at 4819.75
+// and step 33 at 4969.75 ms. Step 34 would hit the bottom wall.
+TEST(Serpent, TheFirstDrawnFoodCanBeReachedAndEaten)
+{
+    struct Case {
+        int wait;  // from the key Down to Esc
+        int16_t score;
+        const char* snake;
+    };
+    const Case cases[] = {
+        { 2410, 100, "18,17 18,18" },        // 32 steps: the head is on the food
+        { 2560, 110, "18,17 18,18 18,19" },  // 33 steps: eaten
+    };
+    for (const Case& c : cases) {
+        Outcome o = Play("wait 2480\nkey Down\nwait " + std::to_string(c.wait) + "\nkey Esc\n");
+        EXPECT_TRUE(o.returned) << c.wait;
+        EXPECT_GT(o.ended_at, 4850ms) << c.wait;  // ended by Esc, not by a crash on the way
+        EXPECT_EQ(TotalScore, c.score) << c.wait;
+        EXPECT_EQ(Snake(), c.snake) << c.wait;
     }
 }
 
@@ -272,8 +431,7 @@
         PlaceSnake({ { 5, 5 }, { 6, 5 }, { 6, 6 }, { 5, 6 } }, 2);
     });
     EXPECT_GT(chase.ended_at, 200ms);  // ended by Esc, not by a crash
-    EXPECT_TRUE(SameCell(head, CELL { 5, 5 }));
-    EXPECT_TRUE(SameCell(tail, CELL { 6, 5 }));
+    EXPECT_EQ(Snake(), "6,5 6,6 5,6 5,5");
 
     // The same ring with food under the head: the tail stays for this step, so (5, 5) is still
     // taken and the snake crashes. The ten points are counted all the same, because the score is
@@ -346,7 +504,7 @@
     Outcome paused = Play("key p\nwait 1000\n");
     EXPECT_FALSE(paused.returned);
     EXPECT_STREQ(TextInfo, "Press P to Resume!");
-    EXPECT_TRUE(SameCell(head, CELL { 2, 2 }));
+    EXPECT_EQ(Snake(), "1,2 2,2");
 
     Outcome resumed = Play("key p\nwait 1000\nkey Esc\nwait 100\nkey Esc\n");
     EXPECT_TRUE(resumed.returned);
@@ -354,7 +512,7 @@
     // After a pause the line has no space before the dashes, unlike the start screen's, so the two
     // expected strings are not interchangeable.
     EXPECT_STREQ(TextInfo, "SNAKE GAME.--by bramblecot");
-    EXPECT_TRUE(SameCell(head, CELL { 2, 2 }));
+    EXPECT_EQ(Snake(), "1,2 2,2");
 }
 
 // The first 100 ms hold one poll of 10 ms and 360 of 0.25 ms. Neither part reaches 600 polls
@@ -363,7 +521,7 @@
 {
     // 361 polls before the pause and about 400 after it make one step.
     Play("wait 100\nkey p\nwait 1000\nkey p\nwait 100\nkey Esc\n");
-    EXPECT_TRUE(SameCell(head, CELL { 3, 2 }));
+    EXPECT_EQ(Snake(), "2,2 3,2");
 }
 
 // The box is centred on the grid, at 20 + 200 / 2 = 120. Its outer outline lies 62 pixels to the
